In `MoveControllerTurf`, what each of the four headings means is spelled out again and again. The events are listed once to subscribe and once to unsubscribe, and separate branch chains decide the velocity's direction, the axis snapped after a contact, and the turn that `ContMoving` makes. These copies must be kept in step by hand, and a slip leaves a listener registered or the mower driving the wrong way. State the listened events, and each heading's direction and turn, once in this file, and have a wrong direction stop the build. Velocities, snapping, turns and subscriptions must stay as they are.

`Awake` registers eight listeners and `OnDestroy` removes eight, and each function writes out its own list of event names and methods. Four of these pairs are turn events, and the other four are `START_MOVE`, `STOP`, `GAME_OVER` and `UPDATE_VELOCITY`. The lists agree today. Nothing enforces that, though: if someone changes the method in one list only, `RemoveEventListener` finds no equal entry and the listener stays on the bus.

The same four headings come back in `setMovingVector` as a chain of branches, each of which assigns x and z. `ContMoving` has a second chain over the same names that picks a turn method. `correctPosition` has a third chain, which decides on which axis the mower is snapped. Changing what a heading means therefore requires finding every one of these places.

The chains also share a rule that none of them can enforce. In `setMovingVector` and in `ContMoving`, the final `else` treats any name that is not left, right or up as the bottom. The comment above `ContMoving` says that this matches `setMovingVector`, but only a reader checks it. I want one lookup that both functions use, so the fallback is the same by construction.

The natural form is a small constant table with one row per heading: the event name, the turn method, and the direction as x and z. The event name is also the text stored in `currentVector_`, so one string serves both the subscription and the lookup. The four events that are not turns go into a second table of name and method, because they have no direction and empty fields would only mislead.

Both tables can live in an unnamed namespace in this file. The turn methods, `startMove`, `stop` and `updateVelocity` are all public in the class, so a constant outside the class may take their addresses. The header therefore does not change, and neither does anything that calls the mower from the wind, the abilities or the tests.

I considered an enum for the heading instead of the string. It would make the lookup a plain index, but `GetCurrentVector` returns a string and `ContMoving` takes one, so conversions would be needed at both ends and the names would be listed once more. A map from name to row is also possible, but for four rows a linear search is simpler and needs no construction at start-up.

The yaw stays out of the table. It is already given once, in the header, where `moveLeft` calls `Turn` with 180 and the other three methods pass their own angles. Copying it into the rows would create the kind of second copy I want to remove. The header's `AlongX` also stays, as it belongs to the class and answers a narrower question about two names.

For subscriptions, one helper walks both tables, builds a `Listener` from the mower and the method, and hands each event with its listener to a function. `Awake` passes `EventManager::AddEventListener` and `OnDestroy` passes `EventManager::RemoveEventListener`. A `Delegate` compares equal when target, thunk and method bytes match, and both calls build it from the same row, so each removal matches its registration. The events are registered in a different sequence than now, but the bus keeps a separate list per event name and the mower adds one listener to each. The order within any single list does not move.

In `setMovingVector` the branches become a multiplication: each axis is the row's direction times `velocity`, plus the wind on that axis. Take a heading of right, `velocity` 4.6 and a wind of 1 along z. The present code sets x to 4.6 and z to 0, then adds the wind, which gives x 4.6 and z 1. With the row (1, 0) the result is 1 times 4.6 plus 0, and 0 times 4.6 plus 1, so again x 4.6 and z 1. Since the factors are only 1, -1 and 0, the multiplication introduces no rounding. Both axes are still assigned from scratch, so repeated rebuilding does not accumulate wind.

`correctPosition` currently has four branches, and two of them do the same full snap: one for a call without a contact, the other for an empty heading. The rule underneath is short: an axis is snapped unless this is a contact and the mower is driving along that axis. With the direction available, this takes one condition per axis. For a heading of right at x 3.4 and z 5.2, a contact keeps x at 3.4 because the row's x is not 0, and snaps z to 5 because the row's z is 0. Without a contact both are snapped, to 3 and 5. These are the values the present branches produce.

The empty heading needs care. `HeadingOf` returns the bottom row for it, which suits the velocity because the present final branch does the same. In `correctPosition` it would be wrong, since an empty heading must snap both axes and the bottom row alone would leave z untouched after a contact. The emptiness test therefore stays there explicitly, combined with `afterContact`.

A table has a weakness of its own: a mistyped number compiles quietly and shows only as a mower that is slow or drives at a slant. The rows are constants, so a `static_assert` can require that every direction has length 1 and lies on one axis. A second assertion requires that the fallback row is named `ROTATE_BOTTOM`, because the fallback is the last row and reordering the table would otherwise change what an unknown name does. These checks do not prove that left is negative x, so the sign still needs a test.

Tests should pin the velocity for all four headings with a wind on both axes, for example up at 4.6 with a wind of 0.5 along x and -1 along z, which gives x 0.5 and z 3.6. They should also pin `correctPosition(true)` for one heading on each axis and for an empty heading, and `ContMoving` with an unknown name, which must turn to the bottom. `ListenerCount` on the bus can show that each of the eight events gains one listener when a mower wakes and loses it when that mower is destroyed.

The remaining cost is some indirection: a reader of `Awake` now looks at two tables to see which events the mower answers. I accept that, because the tables sit directly above and state the whole contract in one view. `<iterator>` is needed for `std::size` and `<string_view>` for the compile-time name comparison, and both are standard headers.

@@ -8,6 +8,8 @@
 #include "level/mower/MoveControllerTurf.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -24,29 +26,75 @@
 
 namespace E = MoveControllerEvents;
 
+namespace {
+
+using Method = void (MoveControllerTurf::*)();
+
+// An event other than a turn, and the method that answers it.
+struct Reaction {
+  const char* event;
+  Method method;
+};
+
+constexpr Reaction kReactions[] = {
+    {E::START_MOVE, &MoveControllerTurf::startMove},
+    {E::STOP, &MoveControllerTurf::stop},
+    {GameEvents::GAME_OVER, &MoveControllerTurf::stop},
+    {E::UPDATE_VELOCITY, &MoveControllerTurf::updateVelocity},
+};
+
+// One way to drive. The name is both the turn event and the text kept as the current vector; x and
+// z are the direction on the ground, multiplied by the speed. The yaw is left to the turn method.
+struct Heading {
+  const char* name;
+  Method turn;
+  float x;
+  float z;
+};
+
+// The bottom stays last: it also stands for an unknown or empty name.
+constexpr Heading kHeadings[] = {
+    {E::ROTATE_LEFT, &MoveControllerTurf::moveLeft, -1, 0},
+    {E::ROTATE_RIGHT, &MoveControllerTurf::moveRight, 1, 0},
+    {E::ROTATE_UP, &MoveControllerTurf::moveUp, 0, 1},
+    {E::ROTATE_BOTTOM, &MoveControllerTurf::moveBottom, 0, -1},
+};
+constexpr const Heading& kFallback = kHeadings[std::size(kHeadings) - 1];
+static_assert(std::string_view(kFallback.name) == E::ROTATE_BOTTOM, "an unknown heading must go to the bottom");
+
+// A wrong number in the table would show only as a slow or slanting mower, so the build checks it.
+constexpr bool HeadingsOnGrid() {
+  for (const Heading& h : kHeadings)
+    if (h.x * h.z != 0 || h.x * h.x + h.z * h.z != 1) return false;
+  return true;
+}
+static_assert(HeadingsOnGrid(), "a heading must be a unit step along one axis");
+
+const Heading& HeadingOf(const std::string& name) {
+  for (const Heading& h : kHeadings)
+    if (name == h.name) return h;
+  return kFallback;
+}
+
+// Passes each event the mower listens to, with its listener, to `act`. Adding and removing both go
+// through here, so the two always match.
+template <class Act>
+void ForEachListener(MoveControllerTurf* mower, Act act) {
+  for (const Reaction& r : kReactions) act(r.event, EventManager::Listener(mower, r.method));
+  for (const Heading& h : kHeadings) act(h.name, EventManager::Listener(mower, h.turn));
+}
+
+}  // namespace
+
 void MoveControllerTurf::Awake() {
   // Static, so it is cleared for each new mower.
   Block = false;
   rBody_ = GetComponent<engine::Rigidbody>();
-  EventManager::AddEventListener(E::START_MOVE, {this, &MoveControllerTurf::startMove});
-  EventManager::AddEventListener(E::ROTATE_BOTTOM, {this, &MoveControllerTurf::moveBottom});
-  EventManager::AddEventListener(E::ROTATE_LEFT, {this, &MoveControllerTurf::moveLeft});
-  EventManager::AddEventListener(E::ROTATE_RIGHT, {this, &MoveControllerTurf::moveRight});
-  EventManager::AddEventListener(E::ROTATE_UP, {this, &MoveControllerTurf::moveUp});
-  EventManager::AddEventListener(E::STOP, {this, &MoveControllerTurf::stop});
-  EventManager::AddEventListener(GameEvents::GAME_OVER, {this, &MoveControllerTurf::stop});
-  EventManager::AddEventListener(E::UPDATE_VELOCITY, {this, &MoveControllerTurf::updateVelocity});
+  ForEachListener(this, EventManager::AddEventListener);
 }
 
 void MoveControllerTurf::OnDestroy() {
-  EventManager::RemoveEventListener(E::START_MOVE, {this, &MoveControllerTurf::startMove});
-  EventManager::RemoveEventListener(E::ROTATE_BOTTOM, {this, &MoveControllerTurf::moveBottom});
-  EventManager::RemoveEventListener(E::ROTATE_LEFT, {this, &MoveControllerTurf::moveLeft});
-  EventManager::RemoveEventListener(E::ROTATE_RIGHT, {this, &MoveControllerTurf::moveRight});
-  EventManager::RemoveEventListener(E::ROTATE_UP, {this, &MoveControllerTurf::moveUp});
-  EventManager::RemoveEventListener(E::STOP, {this, &MoveControllerTurf::stop});
-  EventManager::RemoveEventListener(GameEvents::GAME_OVER, {this, &MoveControllerTurf::stop});
-  EventManager::RemoveEventListener(E::UPDATE_VELOCITY, {this, &MoveControllerTurf::updateVelocity});
+  ForEachListener(this, EventManager::RemoveEventListener);
 }
 
 // The starting height, which correctPosition writes back on every snap.
@@ -118,24 +166,12 @@
 }
 
 void MoveControllerTurf::setMovingVector() {
-  // The last branch also takes an empty heading, where MovingStep holds the body anyway. Wind is
-  // added to freshly set axes, so rebuilding never piles it up: 4.6 to the right with wind 1 along
+  // An empty heading gets the bottom's direction, but MovingStep holds the body then anyway. Both
+  // axes are set afresh, so rebuilding never piles the wind up: 4.6 to the right with wind 1 along
   // z gives x 4.6, z 1.
-  if (currentVector_ == E::ROTATE_LEFT) {
-    rBodyVelocity_.x = -velocity;
-    rBodyVelocity_.z = 0;
-  } else if (currentVector_ == E::ROTATE_RIGHT) {
-    rBodyVelocity_.x = velocity;
-    rBodyVelocity_.z = 0;
-  } else if (currentVector_ == E::ROTATE_UP) {
-    rBodyVelocity_.x = 0;
-    rBodyVelocity_.z = velocity;
-  } else {
-    rBodyVelocity_.x = 0;
-    rBodyVelocity_.z = -velocity;
-  }
-  rBodyVelocity_.x += windForce.x;
-  rBodyVelocity_.z += windForce.z;
+  const Heading& heading = HeadingOf(currentVector_);
+  rBodyVelocity_.x = heading.x * velocity + windForce.x;
+  rBodyVelocity_.z = heading.z * velocity + windForce.z;
 }
 
 void MoveControllerTurf::startMove() {
@@ -210,34 +246,18 @@
 // the heading, not the velocity (which holds the wind and is zero early in a turn), says which.
 void MoveControllerTurf::correctPosition(bool afterContact) {
   glm::vec3 p = transform().position();
-  const float rx = static_cast<float>(std::nearbyint(p.x));
-  const float rz = static_cast<float>(std::nearbyint(p.z));
   // Heading right at x 3.4, z 5.2, a change of axis gives 3 and 5; a contact gives 3.4 and 5, so
-  // progress along the lane is kept.
-  if (!afterContact) {
-    p.x = rx;
-    p.z = rz;
-  } else if (currentVector_.empty()) {
-    p.x = rx;
-    p.z = rz;
-  } else if (AlongX(currentVector_)) {
-    p.z = rz;
-  } else {
-    p.x = rx;
-  }
+  // progress along the lane is kept. Without a heading there is no lane, and both axes are snapped.
+  const bool keepProgress = afterContact && !currentVector_.empty();
+  const Heading& heading = HeadingOf(currentVector_);
+  if (!keepProgress || heading.x == 0) p.x = static_cast<float>(std::nearbyint(p.x));
+  if (!keepProgress || heading.z == 0) p.z = static_cast<float>(std::nearbyint(p.z));
   transform().setPosition(glm::vec3(p.x, vectorMov_.y, p.z));
 }
 
 // An unknown or empty name goes to the bottom, as in setMovingVector.
 void MoveControllerTurf::ContMoving(const std::string& vector) {
-  if (vector == E::ROTATE_LEFT)
-    moveLeft();
-  else if (vector == E::ROTATE_RIGHT)
-    moveRight();
-  else if (vector == E::ROTATE_UP)
-    moveUp();
-  else
-    moveBottom();
+  (this->*HeadingOf(vector).turn)();
 }
 
 }  // namespace Turfers::Controllers
